Randomizing an effect picks a style of the current category with no memory of earlier picks, so it can land on the style already showing, and some styles may stay away for a long time. We want random picks to go through every style of the category once before any comes back, and a new round must not open with the style shown last. A style chosen in the preset strip should count as having had its turn. Changing category starts afresh. A category with one style keeps giving it, and an empty one still gives index 0.

GenericAppComponent::randomEffectIndex counts the styles of the current category and returns juce::Random().nextInt(count), or 0 when there is nothing to count. Each call builds a new generator and knows nothing of the call before it. The controller passes the result straight to host.selectEffect, so whatever comes out of this function is the style the user gets.

With 12 styles, each draw has a one in twelve chance of repeating the style that the previous draw gave. For the user, the style then seems not to have changed. The other side of the same weakness is coverage. Seeing all 12 styles through independent draws takes about 37 draws on average, so somebody who explores a category with this function keeps meeting the same few.

Redrawing until the index differs from the last one would fix the direct repeat and leave the coverage problem. It could still alternate between two styles for a while. Drawing from a shrinking set of indices solves both, because an index that has been given is gone until the set runs out. I therefore want a round: all indices of the category at the start, one removed per draw, and a refill when the set is empty.

One repeat survives a plain refill. The last index of one round can also be the first of the next. At a refill the indices stand in order, so each index is at its own position, and I can move lastShown to the end and draw from the positions before it. That style stays in the new round and can come up from the second draw on. With a single style there is nothing else to give, so this step applies only when the round holds more than one index.

The round needs somewhere to live between calls. The component's class is declared in a header that other files share, so I prefer not to add a member there. PresetHost is defined in this file, lives as long as the component keeps it, and already passes on the calls that matter here. A small EffectShuffle class holds the logic, and the host owns one instance. A function-local static would also remember the round, but it would share it between components.

randomEffectIndex on the component stays the public entry and the virtual one. The host's own randomEffectIndex keeps calling it, so a subclass that answers differently is still respected. The component's version now asks the host for the draw through drawEffectIndex. The presetHost member is probably declared with the base type MainPresetController::Host, so I reach the derived class with a static_cast, which is also valid if the member has the exact type. createPresetController is where this file assigns presetHost, and it assigns a PresetHost.

Today randomEffectIndex works before createPresetController has run, because it does not touch presets or presetHost. I keep that. When presetHost is null, a temporary PresetHost makes the draw. Its constructor only stores the reference, and its fresh round holds every index, so the result is an ordinary uniform draw.

Styles that the user picks should count as well, otherwise a random pick can land on the style just chosen by hand. The preset strip's entries reach the component through the host's selectEffectAndRefresh, selectCategoryByName and selectCategory, so those methods mark the style as shown. The host's selectEffect marks it too, which also covers the controller's own selections. Marking the index that was just drawn changes nothing, since it has already left the round and is already lastShown.

The two category methods need care, because a category that cannot be found probably leaves the current one in place. Marking blindly would then charge the pick to the wrong category. After the call I compare the current category index with the requested one, or the name at the current index with the requested name, and mark only on a match. Looking the name up in the StringArray from getCategoryNames is safe even if the index is out of range, because the array answers with an empty string.

An index means something only together with its list of styles. EffectShuffle therefore keeps a copy of the style pointers for which the round was made and compares it with the current list on every draw and every mark. A different list starts a new round, which handles a change of category and a rebuilt registry alike. The pointers are compared and never dereferenced, so a style that has been deleted in the meantime does no harm. Going from one category to another and back starts the first one again; keeping one round per category would need more state for little gain.

Take a category of three styles. Under the present lines, three calls can give 2, 2, 2. Under the new lines the round starts as 0, 1, 2. If the first draw gives 1, then 0 and 2 remain. If the user now picks style 2 in the strip, only 0 remains, and the next draw is certain to be 0. The draw after that refills the round, moves 0 to the end, and chooses between 1 and 2.

The boundary cases keep their results. An empty category or an empty registry gives an empty list from getCurrentStyles, and draw returns 0 before it calls nextInt, which needs a positive range. One style gives 0 every time. An index outside the list is ignored when marking, so a strip entry with a bad style index cannot disturb the round. The returned value still lies between 0 and the number of styles minus one.

One limit remains: a style selected without going through the host, probably the one chosen at start-up, is not known to the round, so the very first random draw can still equal it. The main component works on the message thread according to its own contract, and so do these calls, hence the round needs no lock.

A test should fill a category with several styles and check that as many draws as there are styles give distinct indices, over several rounds, and that the first index of a round differs from the last of the round before. It should also mark a style through a strip entry and check that the rest of the round leaves it out. Further cases are a single style, an empty registry, a change of category in the middle of a round, and a call made before createPresetController. Since the order is random, each check should state these properties and not a fixed sequence.

@@ -1,5 +1,6 @@
 // The main component's preset operations, answered by its MainPresetController,
-// and the host side the controller asks of the component.
+// and the host side the controller asks of the component. The rounds in which random
+// effects are drawn are kept here too.
 
 #include "app/GenericAppComponent.h"
 
@@ -10,12 +11,84 @@
 #include "core/SxPropertySet.h"
 #include "ui/SxTool.h"
 
+namespace
+{
+// Draws effect indices in rounds, so that each style of a category has its turn before any comes
+// again. The style pointers are only compared, to notice another category or a rebuilt registry.
+// They are never dereferenced, so a style may be deleted while it is remembered here.
+class EffectShuffle
+{
+public:
+    // Gives an index into styles and takes it out of the round; 0 when there are no styles.
+    int draw(const juce::Array<Layer*>& styles)
+    {
+        followStyles(styles);
+        if (styles.isEmpty())
+            return 0;
+
+        int choices = remaining.size();
+        if (choices == 0)
+        {
+            startRound();
+            choices = remaining.size();
+            // A round runs out only after an index was shown, so lastShown is valid here, and in
+            // a full round each index stands at its own position. Moved to the end, it is out of
+            // reach of this one draw, so no style follows itself. A single style has to.
+            if (choices > 1)
+            {
+                remaining.move(lastShown, -1);
+                --choices;
+            }
+        }
+
+        lastShown = remaining.removeAndReturn(juce::Random().nextInt(choices));
+        return lastShown;
+    }
+
+    // Counts a style that was chosen in another way as having had its turn. An index outside
+    // styles is ignored.
+    void markShown(const juce::Array<Layer*>& styles, int index)
+    {
+        followStyles(styles);
+        if (! juce::isPositiveAndBelow(index, styles.size()))
+            return;
+
+        remaining.removeFirstMatchingValue(index);
+        lastShown = index;
+    }
+
+private:
+    // Indices mean something only for the list they were made for; another list starts a round.
+    void followStyles(const juce::Array<Layer*>& styles)
+    {
+        if (styles == roundStyles)
+            return;
+
+        roundStyles = styles;
+        startRound();
+    }
+
+    void startRound()
+    {
+        remaining.clearQuick();
+        for (int i = 0; i < roundStyles.size(); ++i)
+            remaining.add(i);
+    }
+
+    juce::Array<Layer*> roundStyles;
+    // The indices that have not had their turn in this round.
+    juce::Array<int> remaining;
+    int lastShown = -1;
+};
+}
+
 // Joins the main component to its preset controller in both directions. The component's public
 // preset methods pass straight to the controller in presets, and the controller reaches layers,
 // styles, settings, timers and views through PresetHost, which passes its calls back to the
 // component. Some requests therefore make a round trip from controller to host to component and
 // back to the controller. createPresetController has to run before the methods that use presets,
-// since they dereference it unchecked.
+// since they dereference it unchecked. The host also keeps the round of random effects, and marks
+// in it the styles that are selected through the host.
 class GenericAppComponent::PresetHost final : public MainPresetController::Host
 {
 public:
@@ -42,8 +115,14 @@
     void refreshLayersPanel() override { component.refreshLayersPanel(); }
     void layerStackChanged() override { component.layerStackChanged(); }
     void renderPreviewNow() override { component.renderPreviewNow(); }
-    void selectEffect(int styleIndex, bool immediate) override { component.selectEffect(styleIndex, immediate); }
+    void selectEffect(int styleIndex, bool immediate) override
+    {
+        component.selectEffect(styleIndex, immediate);
+        markEffectShown(styleIndex);
+    }
+    // Asks the component, whose method is virtual; its own answer comes from drawEffectIndex.
     int randomEffectIndex() override { return component.randomEffectIndex(); }
+    int drawEffectIndex() { return effectShuffle.draw(getCurrentStyles()); }
     juce::StringArray getBuiltInPresetGroups() override { return component.getBuiltInPresetGroups(); }
     // The empty case is answered here because getCurrentCategory needs a category to return. The
     // array holds pointers to the styles, which still belong to the registry.
@@ -89,10 +168,18 @@
     juce::Array<juce::Image> getCategoryIcons() override { return component.getCategoryIcons(); }
     juce::StringArray getCategoryNames() override { return component.getCategoryNames(); }
     // The controller gives only a name; the first style of that category is what gets selected.
-    void selectCategoryByName(const juce::String& name) override { component.selectCategoryByName(name, 0, true); }
+    void selectCategoryByName(const juce::String& name) override
+    {
+        component.selectCategoryByName(name, 0, true);
+        // The style counts as shown only when the category of that name really is the current one.
+        if (getCategoryNames()[component.getCurrentCategoryIndex()] == name)
+            markEffectShown(0);
+    }
     void selectCategory(int index, int styleIndex, bool immediate) override
     {
         component.selectCategory(index, styleIndex, immediate);
+        if (component.getCurrentCategoryIndex() == index)
+            markEffectShown(styleIndex);
     }
     void restartPresetPreviewTimerSoon() override { component.restartPresetPreviewTimerSoon(); }
     // This too comes back to the controller, as loadPresetFile. The preview timer, randomize,
@@ -100,20 +187,29 @@
     void loadPreset(const juce::File& presetFile) override { component.loadPreset(presetFile); }
     void restartPresetPreviewTimer() override { component.restartPresetPreviewTimer(); }
     void randomizeCurrentEffect() override { component.randomizeCurrentEffect(); }
-    void selectEffectAndRefresh(int styleIndex) override { component.selectEffectAndRefresh(styleIndex); }
+    void selectEffectAndRefresh(int styleIndex) override
+    {
+        component.selectEffectAndRefresh(styleIndex);
+        markEffectShown(styleIndex);
+    }
     void presetNameEntered(const juce::String& name, SxNamingDialog* dialog) override
     {
         component.presetNameEntered(name, dialog);
     }
 
 private:
+    // Called after a selection, so that the index is taken in the category that is current then.
+    void markEffectShown(int styleIndex) { effectShuffle.markShown(getCurrentStyles(), styleIndex); }
+
     // A plain reference is enough, because the component owns this host through presetHost.
     GenericAppComponent& component;
+    EffectShuffle effectShuffle;
 };
 
 void GenericAppComponent::createPresetController()
 {
-    // The host comes first, since the controller is constructed with a reference to it.
+    // The host comes first, since the controller is constructed with a reference to it. A new host
+    // also begins a new round of random effects.
     presetHost = std::make_unique<PresetHost>(*this);
     presets = std::make_unique<MainPresetController>(*presetHost);
 }
@@ -149,14 +245,18 @@
 void GenericAppComponent::selectEffectAndRefresh(int styleIndex) { presets->selectStyleAndRefresh(styleIndex); }
 void GenericAppComponent::randomizeCurrentEffect() { presets->randomizeEffect(); }
 
-// Gives an index into the current category's styles, from 0 to 11 when there are 12. An empty
-// category or registry also gives 0, so the caller must not take the result as proof that a style
-// exists.
+// Gives an index into the current category's styles, from 0 to 11 when there are 12. Successive
+// calls go through all styles of the category before one comes again. An empty category or
+// registry also gives 0, so the caller must not take the result as proof that a style exists.
 int GenericAppComponent::randomEffectIndex()
 {
-    const int count = categories.isEmpty() ? 0 : getCurrentCategory().styles.size();
-    // nextInt needs a range above zero, hence the test before the call.
-    return count > 0 ? juce::Random().nextInt(count) : 0;
+    // Before createPresetController there is no round to continue; a temporary host then makes a
+    // plain random draw.
+    if (presetHost == nullptr)
+        return PresetHost(*this).drawEffectIndex();
+
+    // createPresetController makes no other kind of host.
+    return static_cast<PresetHost&>(*presetHost).drawEffectIndex();
 }
 
 void GenericAppComponent::randomizeStyleAndSettings() { presets->randomizeStyleAndSettings(); }
